The message text tests check texts far beyond the limits but not those just past them, and no test has a text that breaks both limits at once. An off-by-one in either limit, or a long line left whole in a shortened list, could go unnoticed. Please cover a line one character too long, a text one line too long, a text of exactly the permitted number of lines broken by CR LF, and an overlong list whose first and last lines are also too long. The existing checks must keep their strength, and the program's behaviour must not change.

shownMessageText has two limits: kMaxShownLineChars, which is 1000, and kMaxShownLines, which is 60. A text within both comes back unchanged, a longer line is shortened around an ellipsis, and a longer list of lines is shortened around a line that holds an ellipsis. The interesting inputs therefore lie right at the limits and where both apply together.

The present check for too many lines builds 1000 entries plus a closing "end", so 1001 lines against a limit of 60. It pins down which lines survive, but says nothing about where shortening starts. If the function compared against 61 instead of 60, this input would still be shortened and the test would still pass. The 30 MB name has the same weakness for line length, because it exceeds 1000 characters by so much that a threshold off by one makes no difference.

For the number of lines, I run the same expectation for two entry counts, kMaxShownLines and 1000. With 60 entries and "end" the text has 61 lines. The expected result is entries 0 to 29, the ellipsis line, entries 32 to 59 and "end", which is 60 lines again, so entries 30 and 31 give way to the ellipsis. With 1000 entries the expectation is what it is today: entries 0 to 29, the ellipsis line, entries 972 to 999 and "end". Deriving both from one formula is better than a second copy of the loops, because the two cases cannot drift apart.

The loops that write "entry 0", "entry 1" and so on already appear three times in that test: once for the input and twice for the expected text. More cases would multiply them, so I move the loop into a small file-local function, entries, which takes a half-open range. The expected text then reads as a sum of its parts. The comment that explains the 2 in the formula has to change slightly: with a limit of 20, "entries 992 to 999" holds only for 1000 entries, whereas "the last 8 entries" holds for both counts.

For line length, the smallest input beyond the limit is 1001 characters. I build it from 500 times 'a', then "bc", then 499 times 'z'. The expected line is the 500 'a', the byte 0x85 and the 499 'z', which makes exactly 1000. Using different letters matters here: with a single repeated letter, a cut at the wrong place could give the same string. The letters 'b' and 'c' are the two characters that must disappear, so a shift of the cut in either direction shows up.

The limit itself also needs a CR LF case for the number of lines. The present text at the limit loses one trailing newline character through pop_back, so its breaks are single characters. If CR and LF were counted as two breaks only when deciding whether to shorten, that text would not reveal it. 59 entries plus "end" make 60 lines broken by CR LF, and they have to come back exactly as written.

The last case combines both limits. Its first and last lines are 1001 times 'n', with 1000 entries between them, so the text has 1002 lines. The result should start with the shortened long line and entries 0 to 28, then hold the ellipsis line, entries 972 to 999 and the shortened long line again. That is 60 lines, none above 1000 characters. Placing the long lines at both ends ensures that they survive the shortening of the list, so a function that applied only one of the two limits would fail.

I leave out shortened lists with lone CR or LF breaks. The documentation of the function accepts those breaks, but it does not say which break follows the ellipsis line, and a test should not settle that by guesswork. The new expectations otherwise follow from the documented limits and from the pattern the present checks already fix, so they should hold with the function as it stands.

@@ -7,6 +7,15 @@
 #include <string>
 
 using namespace marlune;
+
+// The entries from number first up to, but not including, number end, each with its CR LF.
+static std::string entries(std::size_t first, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = first; i < end; ++i)
+        text += "entry " + std::to_string(i) + "\r\n";
+    return text;
+}
 
 TEST(MessageText, ShortTextsShowAsWritten)
 {
@@ -28,6 +37,9 @@
     // them.
     lines.pop_back();
     EXPECT_EQ(shownMessageText(lines), lines);
+    // As many lines again, broken by CR LF: each pair counts as one break.
+    const std::string pairs = entries(0, kMaxShownLines - 1) + "end";
+    EXPECT_EQ(shownMessageText(pairs), pairs);
 }
 
 TEST(MessageText, ALongLineShowsItsBeginningAndItsEnd)
@@ -42,6 +54,11 @@
     EXPECT_EQ(line.size(), kMaxShownLineChars);
     EXPECT_EQ(shown, "Project does not exist:\r\n" + line + "\r\nCreate it?");
 
+    // One character beyond the limit: the two in the middle make room for the ellipsis.
+    const std::string head(kMaxShownLineChars / 2, 'a');
+    const std::string tail(kMaxShownLineChars / 2 - 1, 'z');
+    EXPECT_EQ(shownMessageText(head + "bc" + tail), head + '\x85' + tail);
+
     // A name of 30 MB: the box gets a line of the same short length.
     const std::string huge = "Project does not exist: " + std::string(30u << 20, 'x') + ".PRF";
     const std::string shownHuge = shownMessageText(huge);
@@ -52,19 +69,23 @@
 
 TEST(MessageText, TooManyLinesShowTheFirstAndTheLastOnes)
 {
-    std::string text;
-    for (int i = 0; i < 1000; ++i)
-        text += "entry " + std::to_string(i) + "\r\n";
-    text += "end";
-    const std::string shown = shownMessageText(text);
-    std::string expected;
-    for (std::size_t i = 0; i < kMaxShownLines / 2; ++i)
-        expected += "entry " + std::to_string(i) + "\r\n";
-    expected += "\x85\r\n";
     // The marker and "end" take two of the allowed lines, hence the 2. With a limit of 20 this
-    // would give entries 0 to 9, the marker, entries 992 to 999 and "end".
-    for (std::size_t i = 1000 - (kMaxShownLines - kMaxShownLines / 2 - 2); i < 1000; ++i)
-        expected += "entry " + std::to_string(i) + "\r\n";
-    expected += "end";
-    EXPECT_EQ(shown, expected);
+    // would give entries 0 to 9, the marker, the last 8 entries and "end".
+    const std::size_t last = kMaxShownLines - kMaxShownLines / 2 - 2;
+    // With "end" the first count is one line beyond the limit, the second one far beyond it.
+    for (const std::size_t count : {kMaxShownLines, std::size_t{1000}})
+        EXPECT_EQ(shownMessageText(entries(0, count) + "end"),
+                  entries(0, kMaxShownLines / 2) + "\x85\r\n" + entries(count - last, count) + "end");
 }
+
+TEST(MessageText, LongLinesAmongTooManyAreCutToo)
+{
+    const std::string longLine(kMaxShownLineChars + 1, 'n');
+    const std::string cutLine = std::string(kMaxShownLineChars / 2, 'n') + '\x85' +
+                                std::string(kMaxShownLineChars / 2 - 1, 'n');
+    // The long lines are the first and the last one, so both are among those shown.
+    const std::size_t last = kMaxShownLines - kMaxShownLines / 2 - 2;
+    EXPECT_EQ(shownMessageText(longLine + "\r\n" + entries(0, 1000) + longLine),
+              cutLine + "\r\n" + entries(0, kMaxShownLines / 2 - 1) + "\x85\r\n" +
+                  entries(1000 - last, 1000) + cutLine);
+}
